The rounding tests check saturation only for a huge positive value passed to roundHalfAway. The lower end of the 64-bit range, roundTiesEven with huge values, and saturatingAdd are unchecked. Cover them, so that a wrong sign or bound in the clamping cannot pass unnoticed.

The rounding header promises that values beyond the 64-bit range are held at its ends, but the tests pin little of that. The roundHalfAway test has one such check, 1e30L giving INT64_MAX, and its comment mentions only that end. The roundTiesEven test ends with the NaN case and tries no huge value. The header's third function, saturatingAdd, probably has no test here either, since these tests deal only with the two roundings.

Both roundings pass their result through the same clamp, which has separate branches for the two ends. If the lower branch returned the maximum by mistake, the present check of 1e30L would still pass. With -1e30L expected to give INT64_MIN in both tests, that mistake fails. I use 1e30L and -1e30L rather than values right at the limit, because the precision of long double differs between platforms and a check at the exact boundary could depend on it.

For saturatingAdd I want a separate test, because it takes integers and its bounds can be checked exactly. INT64_MAX plus 1 must stay INT64_MAX, and INT64_MIN plus -1 must stay INT64_MIN. Doubling either end covers the largest possible operands. A sum that lands exactly on INT64_MAX cannot reveal a clamp that starts too early, since both paths return the same number. A sum one short of the end can: INT64_MAX - 2 plus 1 must give INT64_MAX - 1, and the same holds in mirror image at the lower end.

Operands of opposite sign need a check too, because they can never overflow. INT64_MAX plus INT64_MIN is -1 in either order, so a guard that looked only at the size of one operand would fail there. All these expectations follow from the functions as they stand, so no production code has to change. The saturation comment in the roundHalfAway test should name both ends once both are checked.

@@ -107,6 +107,9 @@
     EXPECT_EQ(roundTiesEven(-0.7L), -1);
     // NaN rounds to 0 rather than giving an undefined result.
     EXPECT_EQ(roundTiesEven(std::nanl("")), 0);
+    // Values beyond the 64-bit range saturate at the nearer end.
+    EXPECT_EQ(roundTiesEven(1e30L), INT64_MAX);
+    EXPECT_EQ(roundTiesEven(-1e30L), INT64_MIN);
 }
 
 TEST(Rounding, HalfAwayFromZero) {
@@ -114,8 +117,22 @@
     EXPECT_EQ(roundHalfAway(-2.5L), -3);
     EXPECT_EQ(roundHalfAway(2.4L), 2);
     EXPECT_EQ(roundHalfAway(-0.5L), -1);
-    // Values beyond the 64-bit range saturate at INT64_MAX.
+    // Values beyond the 64-bit range saturate at INT64_MAX or INT64_MIN.
     EXPECT_EQ(roundHalfAway(1e30L), INT64_MAX);
+    EXPECT_EQ(roundHalfAway(-1e30L), INT64_MIN);
+}
+
+// A sum past either end is held there, and operands of opposite sign never saturate.
+TEST(Rounding, SaturatingAddHoldsAtBothEnds) {
+    EXPECT_EQ(saturatingAdd(2, -5), -3);
+    EXPECT_EQ(saturatingAdd(INT64_MAX - 2, 1), INT64_MAX - 1);  // one short of the end
+    EXPECT_EQ(saturatingAdd(INT64_MAX, 1), INT64_MAX);
+    EXPECT_EQ(saturatingAdd(INT64_MAX, INT64_MAX), INT64_MAX);
+    EXPECT_EQ(saturatingAdd(INT64_MIN + 2, -1), INT64_MIN + 1);  // one short of the end
+    EXPECT_EQ(saturatingAdd(INT64_MIN, -1), INT64_MIN);
+    EXPECT_EQ(saturatingAdd(INT64_MIN, INT64_MIN), INT64_MIN);
+    EXPECT_EQ(saturatingAdd(INT64_MAX, INT64_MIN), -1);
+    EXPECT_EQ(saturatingAdd(INT64_MIN, INT64_MAX), -1);
 }
 
 }  // namespace
